The drag-file tests in the annotation editor's suite cover only the simplest cases. The numbering test blocks one name, the unnumbered one, and then checks only that some readable image was written. No test says what happens when a file from an earlier drag is still there, when several names are blocked, or when a later number is free. A failed check also skips the clean-up, so leftovers can upset the tests that follow. Please cover these cases, compare the written picture itself, and make the clean-up happen even when a check fails.

The drag-file tests share one work folder, and the comment at the top of the suite says that this folder outlives each run. Each of the four tests that touch it therefore begins with `QFile::remove(dragFile())`. The two that expect a file, `dragFileWritten` and `dragFileNumberedWhenTaken`, also tidy up in their last lines. I look first at what those tests prove, and then at what they leave behind when they fail.

`dragFileNumberedWhenTaken` puts a folder at the unnumbered path, so that opening that name fails, and expects `writeDragFile` to return `dragFile(1)`. That is a single step of the numbering. An implementation that tried the unnumbered name, then 1, and then gave up would pass, and so would one that always jumped to 1 whenever anything was in the way. The header of `NoteEditDragPreview` promises more: the picture goes under the first drag-file name that can be committed.

The content check in that test is weak as well. `QVERIFY(!QImage(dragFile(1)).isNull())` accepts any image that loads, whatever its size or pixels. `dragFileWritten` sets the better standard, because it compares the written file with the source pixmap after converting both to RGB32. The numbered name deserves the same comparison, since a program that receives the drag reads that file and not the unnumbered one.

The commonest situation in real use has no test. A user drags the picture out, draws some more and drags again, so the first file is still in the work folder. By the header's wording, an ordinary file can be committed over, so the name stays the same and the content becomes the newer picture. The existing tests delete the file first and never meet this case. If the numbering began to treat a plain file as taken, the folder would collect one more PNG for each drag, and the suite would stay green.

The clean-up is a separate weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the lines at the end of `dragFileNumberedWhenTaken` are not reached. The folder then stays at the unnumbered path. The next test starts with `QFile::remove(dragFile())`, which cannot delete a folder, and `nullPictureWritesNothing` ends by verifying that nothing exists at that path. One real failure therefore produces a second, misleading one.

I solve this with a small guard object, `DragNames`, which frees the names in its constructor and again in its destructor. An early return from a failed check still runs the destructor. Qt Test's `init` and `cleanup` slots would also work, but they would run around the tree, menu and prompt tests too, which have nothing to do with drag files. A local object states in each test that the test uses these names, and it matches the way `Fixture` is already used here.

A name can be held by a file or by a folder, so the guard calls both `QFile::remove` and `QDir().rmdir` for it. The call that does not fit simply fails and changes nothing. `rmdir` deletes only empty folders, which is enough because the tests create theirs with `mkpath` and put nothing inside. The loop covers numbers 0 to 2, exactly the names that the new cases block or expect. The guard is declared before the preview, so the names are freed last.

The numbering test becomes data-driven, with a list of blocked numbers and the number that must be used, where 0 stands for the unnumbered name as it does in `dragFile`. The row with 0 blocked expects 1 and keeps the present case. With 0 and 1 blocked, the test creates two folders and expects `dragFile(2)`, whose file name ends in `2.png`. Today the test body never creates a second folder, so nothing checks that step.

Two more rows pin down the word "first". With 0 and 2 blocked, the answer must be 1, which rules out code that looks for the highest number in use and adds one. With only 1 blocked, the answer must be the unnumbered name, which rules out code that starts numbering as soon as any numbered name exists. I stop at 2, because I do not want the test to assume how far the numbering may go before `writeDragFile` returns an empty string.

For the repeated drag I add a test of its own, `dragFileReplaced`. It writes a 40×30 picture and then a 20×15 one through the same preview, and expects the unnumbered path both times. The file must then equal the 20×15 pixmap, and nothing may exist at `dragFile(1)`. The two sizes differ, so a stale first file cannot pass the comparison. I keep this apart from the numbering rows because it blocks no name with a folder and needs two writes.

Both new comparisons convert each side to RGB32, for the reason that applies in `dragFileWritten`: the stored format or an alpha channel must not decide the result. If the file is missing or unreadable, the loaded image is null and the comparison fails, so the old `isNull` check is contained in the new one and nothing is loosened. The numbered rows keep the 40×30 picture, so the row for the present case still writes the same image.

`nullPictureWritesNothing` and `dragThreshold` change only in how they prepare the folder. They take the guard in place of the single `QFile::remove`, so a file or an empty folder left at one of the covered names no longer disturbs them. The comment at the top of the suite describes this clean-up, so it has to mention the guard too. Only the tests change, and what they expect of `writeDragFile` follows from the promise in its header.

@@ -4,8 +4,8 @@
  * prompts on a new shot, quit and close, answered through whenModal handlers, and the drag file.
  * Quitting is run in a helper process through runHelper, because the application's quit ends the
  * event loop. Fixture gives a shown editor with a 200×100 picture, and dragFile repeats the naming
- * scheme of writeDragFile. Drag-file tests remove those files before and after, since the work
- * folder outlives each run.
+ * scheme of writeDragFile. Drag-file tests hold a DragNames, which frees those names before and
+ * after, also when a check fails, since the work folder outlives each run.
  */
 #include "AppTestMain.h"
 
@@ -106,6 +106,22 @@
     return QMWidgets::App::workDirectory(true) + "PictovaneDrag" + (n ? QString::number(n) : QString()) + ".png";
 }
 
+// Frees the drag-file names that the tests use, when it is made and again when it goes, so a failed
+// check leaves nothing behind for the next test.
+struct DragNames
+{
+    DragNames() { clear(); }
+    ~DragNames() { clear(); }
+    static void clear()
+    {
+        // A file or an empty folder may hold a name; the call that does not fit changes nothing.
+        for (int n = 0; n <= 2; ++n) {
+            QFile::remove(dragFile(n));
+            QDir().rmdir(dragFile(n));
+        }
+    }
+};
+
 } // namespace
 
 class TestImageNoteEditor : public QObject
@@ -126,6 +142,8 @@
     void sizing();
     void previewFollowsChanges();
     void dragFileWritten();
+    void dragFileReplaced();
+    void dragFileNumberedWhenTaken_data();
     void dragFileNumberedWhenTaken();
     void nullPictureWritesNothing();
     void dragThreshold();
@@ -408,7 +426,7 @@
 
 void TestImageNoteEditor::dragFileWritten()
 {
-    QFile::remove(dragFile());
+    DragNames names;
     NoteEditDragPreview preview;
     const QPixmap p = picture(40, 30);
     preview.slotSetPixmap(p);
@@ -417,27 +435,53 @@
     // Both sides are converted to RGB32, so a different stored format or alpha channel does not
     // fail the compare.
     QCOMPARE(written.convertToFormat(QImage::Format_RGB32), p.toImage().convertToFormat(QImage::Format_RGB32));
-    QFile::remove(dragFile());
-}
-
-void TestImageNoteEditor::dragFileNumberedWhenTaken()
-{
-    QFile::remove(dragFile());
-    QFile::remove(dragFile(1));
-    // A folder at the unnumbered path makes opening that name fail, so writeDragFile falls through
-    // to n=1.
-    QVERIFY(QDir().mkpath(dragFile()));
+}
+
+void TestImageNoteEditor::dragFileReplaced()
+{
+    DragNames names;
     NoteEditDragPreview preview;
     preview.slotSetPixmap(picture(40, 30));
-    QCOMPARE(preview.writeDragFile(), dragFile(1));
-    QVERIFY(!QImage(dragFile(1)).isNull());
-    QDir().rmdir(dragFile());
-    QFile::remove(dragFile(1));
+    QCOMPARE(preview.writeDragFile(), dragFile());
+    // A file from an earlier drag does not block its name; the newer picture replaces it.
+    const QPixmap p = picture(20, 15);
+    preview.slotSetPixmap(p);
+    QCOMPARE(preview.writeDragFile(), dragFile());
+    QImage written(dragFile());
+    QCOMPARE(written.convertToFormat(QImage::Format_RGB32), p.toImage().convertToFormat(QImage::Format_RGB32));
+    QVERIFY(!QFile::exists(dragFile(1)));
+}
+
+void TestImageNoteEditor::dragFileNumberedWhenTaken_data()
+{
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<int>("number");
+    // 0 stands for the unnumbered name. The first free name is used, so a gap is filled.
+    QTest::newRow("unnumbered taken") << QList<int>{0} << 1;
+    QTest::newRow("unnumbered and 1 taken") << QList<int>{0, 1} << 2;
+    QTest::newRow("gap at 1") << QList<int>{0, 2} << 1;
+    QTest::newRow("only 1 taken") << QList<int>{1} << 0;
+}
+
+void TestImageNoteEditor::dragFileNumberedWhenTaken()
+{
+    QFETCH(QList<int>, taken);
+    QFETCH(int, number);
+    DragNames names;
+    // A folder at a path makes opening that name fail, so writeDragFile falls through to the next.
+    for (int n : taken)
+        QVERIFY(QDir().mkpath(dragFile(n)));
+    NoteEditDragPreview preview;
+    const QPixmap p = picture(40, 30);
+    preview.slotSetPixmap(p);
+    QCOMPARE(preview.writeDragFile(), dragFile(number));
+    QImage written(dragFile(number));
+    QCOMPARE(written.convertToFormat(QImage::Format_RGB32), p.toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 void TestImageNoteEditor::nullPictureWritesNothing()
 {
-    QFile::remove(dragFile());
+    DragNames names;
     NoteEditDragPreview preview;
     preview.resize(100, 80);
     // With no picture there is no file to write, and even a 100-pixel drag creates nothing.
@@ -449,7 +493,7 @@
 
 void TestImageNoteEditor::dragThreshold()
 {
-    QFile::remove(dragFile());
+    DragNames names;
     NoteEditDragPreview preview;
     preview.resize(100, 80);
     preview.slotSetPixmap(picture(40, 30));
